The patrol tests do not cover a clock tick that arrives after the second in which a sample was due. The schedule allows for a small delay, so a change there could lose samples or write a burst of catch-up lines without any test failing. Please pin down a tick one second late, a tick two seconds late, and a long gap between ticks during a run.

The schedule the patrol relies on has an explicit rule for late ticks. `PatrolSchedule::sampleToTake` offers the latest sample due, provided that it is newer than the last one handled and its time passed by at most `LateSeconds`, which is 1. The slot `ticksThatCannotSample` sits where this belongs, but its subject is a tick that cannot sample, not a tick that comes late. A timer that fires once a second drifts against the clock, so a tick just past the due second is ordinary in a real run, and losing that sample would leave a hole in the record.

I want one new slot next to `ticksThatCannotSample` that goes through the fixture, so that it checks the panel, the port and the file together and not just the arithmetic of the schedule. A table of rows, one per delay, is the obvious alternative. I prefer a single run, because the rule depends on which sample was handled last, and separate rows would each start again with nothing handled.

With an interval of 10 s, the first tick comes at 11 s. The sample due at 10 s is 1 s late, which is within the tolerance, so there must be one request and one line. A tick at 12 s must not repeat it. The next tick comes at 22 s, where the sample due at 20 s is 2 s late, so it is given up and the request count stays at 1. The tick at 30 s is exactly on time and must give a line at 30 s, which shows that neither the late sample nor the lost one moved the grid. Today, if the tolerance shrank to 0 or the schedule restarted from the last sample, probably no check would notice. With the new slot, the tick at 11 s would send no request in the first case, and in the second case the tick at 30 s would come before the next sample was due, at 31 s at the earliest.

The long gap is the other edge. Going from 30 s straight to 61 s passes the due times 40, 50 and 60. The last of these is 1 s late and is taken, while the other two are gone. I queue one reply only and expect the total to be three requests and three lines, also after a further tick at 62 s. An implementation that caught up would ask more than once and run out of replies.

One thing stays open on purpose. For a late sample I count lines and compare readings, but I do not check whether the line carries the due time or the time of the tick, because the schedule's rule does not settle that. Only the sample at 30 s has its time compared, since both times agree there. The final checks are that no message box appeared, that the run is still going, and that the three readings stand in order. The program itself needs no change, because the test states a rule that the schedule already documents.

@@ -53,6 +53,7 @@
     void secondRunAppendsBlock();
     void busyHoldOffDelaysStartAndAutomaticStop();
     void ticksThatCannotSample();
+    void lateTicksKeepTheGrid();
     void recordFileThatCannotBeOpened_data();
     void recordFileThatCannotBeOpened();
     void diskFullDuringRunStopsCleanly();
@@ -647,6 +648,42 @@
     QCOMPARE(f.port.written.size(), 1);
 }
 
+// A tick may come after the second in which a sample was due. One second late still takes the
+// sample, more than that gives it up, and the later samples stay on multiples of the interval.
+void TestPatrol::lateTicksKeepTheGrid()
+{
+    Fixture f;
+    f.found(1, "KVQ21", "1", "kPa", "9600", 1);
+    f.ui().Comboad->setCurrentIndex(0);
+    f.chooseRecordFile();
+    f.setInterval(0, 0, 10, "");
+    f.startRun();
+    // Due at 10 s, one second late: taken, and not taken again by the next tick.
+    f.reply("01", "+1");
+    f.tickAt(11);
+    f.tickAt(12);
+    QCOMPARE(f.port.written.size(), 1);
+    QCOMPARE(f.sampleSeconds().size(), 1);
+    // Due at 20 s, two seconds late: given up without a request.
+    f.tickAt(22);
+    QCOMPARE(f.port.written.size(), 1);
+    f.reply("01", "+2");
+    f.tickAt(30);
+    QCOMPARE(f.sampleSeconds().size(), 2);
+    QCOMPARE(f.sampleSeconds().last(), 30);
+    // No tick at 40 s or 50 s: only the sample due at 60 s is taken, not a burst of three.
+    f.reply("01", "+3");
+    f.tickAt(61);
+    f.tickAt(62);
+    QCOMPARE(f.port.written.size(), 3);
+    QCOMPARE(f.sampleSeconds().size(), 3);
+    const QStringList lines = f.lines();
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(lines.at(2 + i).mid(8), QString("\t+%1\t").arg(i + 1));
+    QCOMPARE(f.boxes.count(), 0);
+    QVERIFY(f.panel->running());
+}
+
 void TestPatrol::recordFileThatCannotBeOpened_data()
 {
     QTest::addColumn<QString>("path");
